The download screen's tests compare what the screen says, but mostly leave unchecked what a save does. A saved book with the wrong bytes could pass, and so could a failing browser that was never tried. Please make the tests check the file on disk after a successful save, a stopped one and one the server answers with 404. They should also check that the accepted ways of typing a pick lead to the same address when saving as when handing off, and that entries without a usable web address cause no request when a folder is chosen. The existing transcripts must stay as they are.

The download screen has two outcomes for a pick: the web address goes to the browser, or the file is saved. The hand-off side is pinned tightly, because a table of typed forms and paths is compared with the arguments the fake handler received. The saving side leans mainly on golden transcripts. A transcript proves what the screen wrote, but it cannot prove what ended up on the disk.

The failing-browser test shows the gap most clearly. It builds a `fake_link_handler` with `handler_ending::fails` and compares the run with `download_menu/no_browser_saves`. Judging by its name, that transcript describes a session where there is no browser at all. If the program skipped the handler and saved straight away, the output would be the same and the test would still pass. `started()` on the handler answers exactly this question, so the test should ask it.

The EPUB test has a similar hole. It checks that `a.epub` exists, but says nothing about the book it was made from. An implementation that truncated `a.txt`, or removed it after building the EPUB, would probably pass as long as the transcript stayed the same. Reading `a.txt` back and expecting 第一章 closes that hole with one more line.

For new cases I could add golden files, but each would be a second file to maintain, and it would still only record text. `run_with_input` already runs a screen for typed input and takes the same `run_setting`, so it suits cases where the disk and the server matter more than the wording. It also keeps the typed line beside the expectation. After a golden run, an assertion on a file name would depend on a line typed in another file.

I therefore want a small fixture helper, `pick`, which types one entry and returns the targets that this run asked the server for. It types an empty line after the entry, so that the pause after a save has something to read. If the screen wants more input after that, the input ends, and the run ends with it, just as in a golden run.

Returning only this run's targets matters because of the table of typed forms. The forms " 1", "+1" and the full-width 1 all lead to `/files/b.txt`. If a test looked at `server.targets().back()` after each of them, a "+1" that did nothing would still find `/files/b.txt` left over from " 1". By counting the targets before the run and dropping that many afterwards, `pick` returns an empty list for a "+1" that sends nothing, and the test fails as it should.

The table itself is local to the hand-off test today. I move it into the fixture as `web_picks`, with the same five rows, and the hand-off test loops over it as before. Copying it would let the two sides drift apart, and the point of the new cases is that a typed form means the same entry on both. The remark on entry 3 moves along with it, since that row expects the resolved address rather than the link as the page gives it.

Two new tests use the shared table. One gives every row to a failing browser and expects the handler's arguments to be the origin plus the path, and then the save to ask for that same path. The other runs without a desktop and expects the path alone. For "+1", the failing handler must receive the origin followed by `/files/b.txt`, and the last target must be `/files/b.txt`. Each row gets its own session, so a file saved by an earlier row cannot influence how a later one is saved or named.

I look at the last target rather than require exactly one. A save may reasonably send a preliminary request, and these tests have no business forbidding that. What they should pin down is that at least one request is made and that the last one goes to the right place. An `ASSERT_FALSE` on the empty list comes first, so that calling `back()` is safe.

The content test covers entries 0 and 1, in the download folder of a session without a desktop and in a chosen folder. Entry 0 has to leave `a.txt` holding 第一章, named after its address. Entry 1 has to leave `书.txt` holding 第二章, because the fixture's server sends that name in `Content-Disposition` while the address ends in `b.txt`. The test also expects no `.part` file beside either one, since a finished save should not look like an interrupted one.

Reading goes through a second helper, `contents`, which returns an optional string. A plain string would make a missing file look like an empty one, and the two failures have different causes. The Ctrl+C test then uses it in place of its own stream and still expects `<html>` in the part file. I also add that `book.txt` must not exist there, because a stopped download must not appear under the finished name.

Entry 3 serves well for a file the server does not have. Its target is `/download/d.txt`, which this fixture does not serve, and the HTTPS fixture answers any other path with 404. The retry rules do not count 404 as a passing status, so the case should not spend time on back-off. The test expects the request for that path, then no `d.txt` in the chosen folder. I do not claim the folder is empty, because whether anything else may remain there is a separate question.

Refusals need the opposite check. Entries 4 to 7 have no link, a `javascript:` link, a `file:` link and a link that is too long, and the model fills in an address only for web links. With a chosen folder, each of them must make `pick` return an empty list, and afterwards the folder must still be empty. That goes further than the refusal text, because a message on the screen does not rule out a request sent before it.

What remains to be confirmed by running the suite is the naming of saved files, which I infer from the server's header, the address and the existing `a.epub` and `book.txt.part` checks. The existing golden comparisons keep their names, screens and settings, and the routes the fixture serves stay the same. Leaving `/download/d.txt` unserved is deliberate, because a transcript of a failing save may well depend on that 404.

@@ -4,8 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,30 @@
     };
   }
 
+  // Types `typed` on the download screen, then an empty line for the pause, where a file would be
+  // saved in `folder`; gives the targets that this run alone asked the server for.
+  std::vector<std::string> pick(const std::string& typed, const std::filesystem::path& folder,
+                                const std::string& chosen_folder = {}) {
+    const std::size_t before = server.targets().size();
+    run_with_input(typed + "\n\n", site, downloads(chosen_folder), setting(folder));
+    std::vector<std::string> asked = server.targets();
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+    return asked;
+  }
+
+  // What `file` holds, byte for byte; nothing when there is no such file.
+  static std::optional<std::string> contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Ways of typing an entry with a web address, and the path of that address.
+  inline static const std::pair<const char*, std::string> web_picks[] = {
+      {"0", "/files/1/a.txt"},    {" 1", "/files/b.txt"},   {"+1", "/files/b.txt"},
+      {"\uFF11", "/files/b.txt"}, {"3", "/download/d.txt"},  // the address, not the link as given
+  };
+
   https_fixture server;
   memory_site site = small_site();
 };
@@ -57,11 +88,7 @@
     fake_link_handler handler;
     expect_golden("download_menu/pick_hands_off", site, downloads());
   }
-  const std::pair<const char*, std::string> cases[] = {
-      {"0", "/files/1/a.txt"},    {" 1", "/files/b.txt"},   {"+1", "/files/b.txt"},
-      {"\uFF11", "/files/b.txt"}, {"3", "/download/d.txt"},  // the address, not the link as given
-  };
-  for (const auto& [typed, path] : cases) {
+  for (const auto& [typed, path] : web_picks) {
     fake_link_handler handler;
     expect_same_as_golden("download_menu/pick_hands_off", "0", {typed}, site, downloads());
     EXPECT_EQ(handler.arguments(), std::vector<std::string>{server.origin() + path}) << typed;
@@ -92,6 +119,17 @@
   fake_link_handler failing(handler_ending::fails);
   expect_golden("download_menu/no_browser_saves", site, downloads(),
                 setting(failing.session().downloads()));
+  EXPECT_TRUE(failing.started());
+}
+
+TEST_F(DownloadPick, AFailingBrowserIsGivenTheAddressThatIsThenSaved) {
+  for (const auto& [typed, path] : web_picks) {
+    fake_link_handler failing(handler_ending::fails);
+    const std::vector<std::string> asked = pick(typed, failing.session().downloads());
+    EXPECT_EQ(failing.arguments(), std::vector<std::string>{server.origin() + path}) << typed;
+    ASSERT_FALSE(asked.empty()) << typed;
+    EXPECT_EQ(asked.back(), path) << typed;
+  }
 }
 
 TEST_F(DownloadPick, WithoutADesktopAPickSavesTheFileToTheDownloadFolder) {
@@ -102,6 +140,53 @@
   }
   EXPECT_EQ(server.requests().back().headers.find("Referer")->second,
             server.origin() + "/download/7.html");
+}
+
+// However a pick is typed, it means the same entry to a save as it does to the browser.
+TEST_F(DownloadPick, WithoutADesktopAPickIsAskedForAtTheAddressOfItsEntry) {
+  for (const auto& [typed, path] : web_picks) {
+    const user_session headless(user_session::no_desktop);  // an empty home for each
+    const std::vector<std::string> asked = pick(typed, headless.downloads());
+    ASSERT_FALSE(asked.empty()) << typed;
+    EXPECT_EQ(asked.back(), path) << typed;
+  }
+}
+
+// The transcripts hold what the screen said; this reads what it left on the disk.
+TEST_F(DownloadPick, ASavedFileHoldsTheBytesServedAndLeavesNoPart) {
+  struct saved_file {
+    const char* typed;
+    std::string name;  // from the address, or from the server when it gives one
+    std::string text;
+  };
+  const saved_file cases[] = {{"0", "a.txt", "第一章"}, {"1", "书.txt", "第二章"}};
+  const user_session headless(user_session::no_desktop);
+  const temporary_folder chosen;
+  for (const auto& [typed, name, text] : cases) {
+    pick(typed, headless.downloads());
+    pick(typed, chosen.path(), chosen.path().string());
+    for (const std::filesystem::path& folder : {headless.downloads(), chosen.path()}) {
+      EXPECT_EQ(contents(folder / name), text) << folder;
+      EXPECT_FALSE(std::filesystem::exists(folder / (name + ".part"))) << folder;
+    }
+  }
+}
+
+TEST_F(DownloadPick, AFileTheServerDoesNotHaveIsNotSavedUnderItsName) {
+  const temporary_folder chosen;
+  const std::vector<std::string> asked = pick("3", chosen.path(), chosen.path().string());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "/download/d.txt");
+  EXPECT_FALSE(std::filesystem::exists(chosen.path() / "d.txt"));
+}
+
+// No link, two other schemes, and a link too long.
+TEST_F(DownloadPick, AChosenFolderGetsNothingFromEntriesWithoutAWebAddress) {
+  const temporary_folder chosen;
+  for (const char* typed : {"4", "5", "6", "7"}) {
+    EXPECT_TRUE(pick(typed, chosen.path(), chosen.path().string()).empty()) << typed;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
 }
 
 TEST_F(DownloadPick, AChosenFolderTakesThePickEvenOnADesktop) {
@@ -125,6 +210,7 @@
       },
       setting(chosen.path()));
   EXPECT_TRUE(std::filesystem::exists(chosen.path() / "a.epub"));
+  EXPECT_EQ(contents(chosen.path() / "a.txt"), "第一章");
 }
 
 TEST_F(DownloadPick, TheFileIsAskedForAtTheAddressTheBrowserWouldHaveBeenGiven) {
@@ -172,8 +258,8 @@
       },
       reach);
   reader_presses_ctrl_c.join();
-  std::ifstream kept(part);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "<html>");
+  EXPECT_EQ(contents(part), "<html>");
+  EXPECT_FALSE(std::filesystem::exists(chosen.path() / "book.txt"));
 }
 
 }  // namespace
